The helper that summarises parsed options for the command-line tests is repetitive. Every option it reports has its own hand-written test for "differs from the default", so the defaults are restated there. Commands appear as bare numbers such as command=3, which only a legend in a comment explains, and that legend goes wrong silently if the commands are reordered. The type of a test command line is also spelled out in full four times. State each of these things once and show commands by name. The same command lines must stay covered, with checks just as strict.

Changed turns a CliOptions into a string of name=value pairs, and the table test compares that string with an expected one. Its lambda add takes a name, a bool saying whether the option changed, and the finished text of the value. Six of the eight calls therefore mention their member twice: once in a condition and once in a conversion.

The conditions are the weaker half. Machine and LogPath are tested with empty(), LanguageFlag and Drive with has_value(), Command against CliCommand::List, Target against 0, and Json and Yes by their own truth. Together these restate the defaults that CliOptions already declares through its member initialisers. If one of those defaults moved, the helper would still judge by the old one, although its comment promises the options that differ from the defaults.

The second awkward point is the command. It is cast to int, so the expected strings say command=1 or command=4, and the comment above the test has to carry the key: 1 smart, 2 report, 3 info, 4 migrate. Someone who reads a failure has to look the number up. Someone who inserts an enumerator in the middle of CliCommand has to renumber both the strings and the comment, although nothing about parsing has changed.

I let add take a name and a pointer to member, and compare o with a default-constructed CliOptions. The member is then named once per call, and the default comes from the struct itself. The lambda parameter is auto because the members have different types; operator!= exists for all of them, including std::optional. I write the default object as CliOptions defaults{} so that the const object is clearly value-initialised.

Turning a value into text becomes a small overload set, ValueText, with one function for each kind of member: wide string, bool, int, optional int and CliCommand. Overloads suit this better than a conversion passed at each call, because that would bring back the second mention of the member. The calls resolve without ambiguity: bool and int members match their own overloads exactly, and CliCommand is a scoped enum, so it does not convert to int. The overload for std::optional<int> keeps the existing value_or(-1). I include <optional> directly, since the test file now names that type itself.

For the command I use a switch over all seven enumerators rather than an array of names indexed by the cast value. An array would be shorter, but it would again depend on the order of the enumerators, which is exactly the dependence I want to remove. With the switch, a reordering changes nothing, and a compiler that warns about unhandled enumerators points at a new one. The return after the switch covers a value outside the enumeration. The cases only reach smart, report, info and migrate, because list is the default and is not reported, but naming every command costs three lines and avoids a hole.

Take info --drive 2. At present Command differs from List and is cast to 3, and Drive has a value, so the result is "command=3 drive=2". With the new code the same two members differ from defaults, and the result is "command=info drive=2". The expected string for that case has to follow, as do the four others that contain a command number. The legend in the comment then has nothing left to explain, so the comment ends after the sentence about confirmation.

Two values near the defaults deserve care. With --lang en the flag holds 0, and an optional holding 0 is not equal to an empty one, so lang=0 is still reported, just as has_value() reports it today. With migrate --yes --target 0 the target equals its default of 0, so it is left out under both versions, and the result goes from "command=4 yes=1" to "command=migrate yes=1". The order of the pairs is the order of the add calls, and I keep that order.

The last repetition is std::initializer_list<const char*>, which appears in the parameter of Parse, in the table struct, and twice in the loop over usage errors. An alias, Line, gives it one name. It stays the same type, so the remark that only aggregate initialisation keeps each list's array alive remains true, and the struct must stay an aggregate. I do not switch to std::vector, which would make that remark pointless but would also change how the tables are built for no gain in the checks.

No new case is needed, because the behaviour under test is the parser's and that does not move. The existing table is what pins the helper down: it exercises each of the eight reported members at least once, and the list case checks that an untouched default yields an empty string. All the command lines stay as they are, and each comparison remains an exact match of the whole string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
     std::string out, err;
 };
 
-Parsed Parse(std::initializer_list<const char*> arguments) {
+// A command line without the program's name.
+using Line = std::initializer_list<const char*>;
+
+Parsed Parse(Line arguments) {
     std::vector<const char*> argv{"tramsik-cli"};
     argv.insert(argv.end(), arguments);
     CliOptions options;
@@ -29,39 +33,61 @@
             options, out.str(), err.str()};
 }
 
+// How Changed writes the value of an option; a command is written by its name.
+std::string ValueText(const std::wstring& value) { return ToUtf8(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::optional<int>& value) {
+    return std::to_string(value.value_or(-1));
+}
+std::string ValueText(CliCommand value) {
+    switch (value) {
+        case CliCommand::List: return "list";
+        case CliCommand::Smart: return "smart";
+        case CliCommand::Report: return "report";
+        case CliCommand::Info: return "info";
+        case CliCommand::Migrate: return "migrate";
+        case CliCommand::Metrics: return "metrics";
+        case CliCommand::Capture: return "capture";
+    }
+    return "unknown";
+}
+
 // The options the cases set that differ from the defaults, as "name=value" pairs.
 std::string Changed(const CliOptions& o) {
+    const CliOptions defaults{};
     std::string text;
-    const auto add = [&](const char* name, bool changed, const std::string& value) {
-        if (changed) text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+    const auto add = [&](const char* name, auto member) {
+        if (o.*member != defaults.*member)
+            text += std::string(text.empty() ? "" : " ") + name + "=" + ValueText(o.*member);
     };
-    add("machine", !o.Machine.empty(), ToUtf8(o.Machine));
-    add("lang", o.LanguageFlag.has_value(), std::to_string(o.LanguageFlag.value_or(-1)));
-    add("log", !o.LogPath.empty(), ToUtf8(o.LogPath));
-    add("command", o.Command != CliCommand::List, std::to_string(static_cast<int>(o.Command)));
-    add("drive", o.Drive.has_value(), std::to_string(o.Drive.value_or(-1)));
-    add("json", o.Json, "1");
-    add("target", o.Target != 0, std::to_string(o.Target));
-    add("yes", o.Yes, "1");
+    add("machine", &CliOptions::Machine);
+    add("lang", &CliOptions::LanguageFlag);
+    add("log", &CliOptions::LogPath);
+    add("command", &CliOptions::Command);
+    add("drive", &CliOptions::Drive);
+    add("json", &CliOptions::Json);
+    add("target", &CliOptions::Target);
+    add("yes", &CliOptions::Yes);
     return text;
 }
 
 // Without --lang the platform decides; without --drive the default drive is shown; global
 // options after the command are taken too; a migration asks for confirmation unless told not
-// to. Commands: 1 smart, 2 report, 3 info, 4 migrate.
+// to.
 TEST(CliOptions, CommandsAndTheirOptions) {
     // An aggregate, not a pair: only aggregate initialisation keeps each list's array alive.
     const struct {
-        std::initializer_list<const char*> line;
+        Line line;
         const char* expected;
     } cases[] = {
         {{"list"}, ""},
         {{"--machine", "demo", "--lang", "zh", "--log", "/tmp/日志.log", "smart", "--drive", "12"},
-         "machine=demo lang=1 log=/tmp/日志.log command=1 drive=12"},
-        {{"--lang", "en", "report", "--json"}, "lang=0 command=2 json=1"},
-        {{"info", "--drive", "2"}, "command=3 drive=2"},
-        {{"migrate", "--target", "3", "--machine", "demo"}, "machine=demo command=4 target=3"},
-        {{"migrate", "--yes", "--target", "0"}, "command=4 yes=1"},
+         "machine=demo lang=1 log=/tmp/日志.log command=smart drive=12"},
+        {{"--lang", "en", "report", "--json"}, "lang=0 command=report json=1"},
+        {{"info", "--drive", "2"}, "command=info drive=2"},
+        {{"migrate", "--target", "3", "--machine", "demo"}, "machine=demo command=migrate target=3"},
+        {{"migrate", "--yes", "--target", "0"}, "command=migrate yes=1"},
     };
     for (const auto& [line, expected] : cases) {
         const Parsed p = Parse(line);
@@ -71,8 +97,8 @@
 }
 
 TEST(CliOptions, UsageErrorsStopWithStatusTwo) {
-    for (std::initializer_list<const char*> line : {
-             std::initializer_list<const char*>{},
+    for (Line line : {
+             Line{},
              {"--lang", "fr", "list"},
              {"list", "--json"},
              {"smart", "--drive", "-1"},
